The late-group tests spell out the same operator commands again and again. Each look at the service's status repeats the whole status command, waiting for a service counter is written out as a polling lambda in two tests, and the two tests that inject a fault each build the full command envelope by hand. The counter, group field or fault that a test is about gets lost in that text. Please remove this repetition, so that each test states just what it reads, waits for or injects. What the tests check, and how long they wait, must stay the same.

The fixture already has one small reader of the service's state, `GroupExists()`, which sends `{"command", "status"}` and picks `["group"]["exists"]` from the answer. Four other checks need a different field of that answer and cannot use it, so they send the same command themselves: one reads `repliesToNobody`, one polls `beingMade`, and two poll the counters `requests` and `faults`. The cause is that `GroupExists()` joins two steps, asking for the status and choosing a field, and only the joined form has a name.

The faults have a similar problem. Both tests that add one wrap it in `{"command", "fault.add"}` and a `"fault"` key, and only the inner object differs: a delayed `Vod2dGetFrequency` in one, an empty `Vod2dRemoveGroup` in the other. The envelope puts the interesting part at the third level of braces.

I split the first step out as `Status()`, which returns the whole JSON answer, and let `GroupExists()` be one use of it. A separate accessor for each field would be the other option, modelled on `GroupExists()`, but `beingMade` and `repliesToNobody` are each read in one place here, and a function for a single use hides more than it saves. Indexing the answer at the check keeps the field's name where the reader needs it. The two counter waits do share a shape, a name and an expected number, so they get `CounterBecomes(name, value)`. The faults get `AddFault(fault)`, which takes just the inner object.

The check of `repliesToNobody` must not move to the waiting helper. It compares the counter once, immediately after `GroupExists()` is found false, and polling there would let a late increment pass that fails today. It therefore becomes `EXPECT_EQ(Status()["counters"]["repliesToNobody"], 1)`. The JSON object is a temporary in both forms, and it lives until the comparison inside the macro is finished, so indexing into it remains safe.

For the waits I keep exact equality. Take `requests`: if successive polls see 0, 1 and then 2, the present lambda returns false twice and then true, and `CounterBecomes("requests", 2)` does the same. If the counter goes from 1 to 3 between two polls and stays there, neither form ever holds, and both fail after the default patience of `Eventually`, which is 20 s. A comparison with `>=` would accept 3 and so lose the check that no further request was sent before the wait ended. I choose the name `CounterBecomes` and a comment that says "exactly" to make this hard to misread.

For the fault, `AddFault({{"request", "Vod2dGetFrequency"}, {"do", "delay"}, {"ms", 600}})` converts three pairs with string keys into a JSON object, and the helper places that object under `"fault"`. The service receives the same command as now, with `ms` still the number 600. The same holds for `{"times", 1}` in the other test. `Command` throws away nothing new either, because neither test uses its answer to `fault.add` today.

One poll runs on the thread `ending` while the main thread waits in `Create()`. It calls `Status()` through the captured `this`, and the command still goes out on that thread, as it does in the present lambda. All the new members can be `const`, since `ServiceProcess::Command` is `const`. Like `GroupExists()`, they need `service` to hold a process, and each test that calls them starts one first. They need no new include, as the JSON type and `Eventually` are already in use here.

No new test case is needed, because the existing cases exercise each helper: `Status()` by way of the group checks, `CounterBecomes` with the values 2 and 1, and `AddFault` with a delay and an empty reply. What changes is the text of a failed wait. It now prints `CounterBecomes("faults", 1)` as the expression instead of a lambda body, which names the counter and the expected value directly. The line that a failure points to remains in the test itself, because the helpers return a value and leave the `EXPECT_` macros to the caller.

@@ -83,9 +83,19 @@
         EXPECT_EQ(Create(), kWifiNoReply);
         LimitWaits(kFullWait);
     }
-    bool GroupExists() const
-    {
-        return service->Command({{"command", "status"}})["group"]["exists"].get<bool>();
+    /// The service's present status, with its group and its counters.
+    nlohmann::json Status() const { return service->Command({{"command", "status"}}); }
+    bool GroupExists() const { return Status()["group"]["exists"].get<bool>(); }
+    /// Waits until the service's counter has exactly this value; false if it does not get it in
+    /// time.
+    bool CounterBecomes(const char* name, int value) const
+    {
+        return Eventually([&] { return Status()["counters"][name] == value; });
+    }
+    /// Makes the service treat a request as the fault describes.
+    void AddFault(const nlohmann::json& fault) const
+    {
+        service->Command({{"command", "fault.add"}, {"fault", fault}});
     }
 
     // Optional, so each test can start the service with its own world, or not at all.
@@ -100,7 +110,7 @@
     EXPECT_EQ(Delivered().Next(), "0 because 0");
     EXPECT_FALSE(GroupExists());
     // The late reply to the creation reached no waiting request.
-    EXPECT_EQ(service->Command({{"command", "status"}})["counters"]["repliesToNobody"], 1);
+    EXPECT_EQ(Status()["counters"]["repliesToNobody"], 1);
     // The library removes one group only: the next one is the application's.
     EXPECT_EQ(Create(), kWifiSuccess);
     EXPECT_EQ(Delivered().Next(), "1 because 0");
@@ -147,9 +157,7 @@
     // Ends the service once it reports the group being made, while the main thread still waits in
     // Create with the full wait.
     std::thread ending([&] {
-        EXPECT_TRUE(Eventually([&] {
-            return service->Command({{"command", "status"}})["group"]["beingMade"].get<bool>();
-        }));
+        EXPECT_TRUE(Eventually([&] { return Status()["group"]["beingMade"].get<bool>(); }));
         service->End();
     });
     const auto begin = std::chrono::steady_clock::now();
@@ -164,8 +172,7 @@
     StartService(R"([{"ms": 300}])");
     // The frequency reply is held for 600 ms, past the late group's appearance at 300 ms, so the
     // removal waits behind this request and the late group's frequency is still read.
-    service->Command({{"command", "fault.add"},
-                      {"fault", {{"request", "Vod2dGetFrequency"}, {"do", "delay"}, {"ms", 600}}}});
+    AddFault({{"request", "Vod2dGetFrequency"}, {"do", "delay"}, {"ms", 600}});
     TimeOutACreation();
     EXPECT_EQ(Vod2dApi::Vod2dGetFrequency(), 5745) << "the late group exists meanwhile";
     EXPECT_EQ(Delivered().Next(), "0 because 0");
@@ -180,9 +187,7 @@
     EXPECT_EQ(PelaconSvcStart(), 0);
     TimeOutACreation();
     // The requests are the creation and the removal.
-    EXPECT_TRUE(Eventually([&] {
-        return service->Command({{"command", "status"}})["counters"]["requests"] == 2;
-    }));
+    EXPECT_TRUE(CounterBecomes("requests", 2));
     EXPECT_TRUE(Eventually([&] { return !GroupExists(); }));
 }
 
@@ -219,14 +224,11 @@
     StartService(R"([{"ms": 300}])");
     // The service answers the first removal with an empty reply; the late group then stays and the
     // application hears nothing until its own removal succeeds.
-    service->Command({{"command", "fault.add"},
-                      {"fault", {{"request", "Vod2dRemoveGroup"}, {"do", "empty"}, {"times", 1}}}});
+    AddFault({{"request", "Vod2dRemoveGroup"}, {"do", "empty"}, {"times", 1}});
     TimeOutACreation();
     // Waits until the fault has been used, so the checks below come after the library's removal
     // attempt.
-    EXPECT_TRUE(Eventually([&] {
-        return service->Command({{"command", "status"}})["counters"]["faults"] == 1;
-    }));
+    EXPECT_TRUE(CounterBecomes("faults", 1));
     EXPECT_TRUE(GroupExists());
     EXPECT_EQ(Delivered().Left(), 0U) << "the application is not notified of it";
     EXPECT_EQ(Vod2dApi::Vod2dRemoveGroup(), kWifiSuccess);
